When strict mode aborts the process, the OSAL test host prints a fixed sentence and nothing about the call that broke the rule. A release failure does not say whether the block was dead or the arguments differed, and a rejected log record does not say which field was wrong. Strict mode exists for programs that cannot look after every call, so this line is often all there is to go on. Make each strict abort report the offending call, its values and, for a release, what is known about the pointer. Keep the present sentences, and leave non-strict behaviour alone.

The check function takes a bool and a sentence. When the bool is false and strict is set, it prints "osal host: " plus the sentence to stderr and aborts. The sentence is a string literal at each call site, so nothing about the actual call reaches the output. The size, the module id or pool, the function name and the pointer are all in scope where check is called, but they are lost with the process.

Two of the four sentences are also ambiguous. The release check joins two conditions, that the pointer is in s.blocks and that the stored arg equals the passed arg, and it reports both with "release of a block that is not live, or with other arguments". A double release and a release with the wrong pool are different bugs with different fixes. The log check joins eight conditions under "a log record that is not the library's", so a reader has to guess between a wrong level, a zero line and a missing prefix.

The header says strict mode is for programs that cannot look after every call. Such a program has no assertion of its own near the failure, and after the abort it cannot query osal_host_mem_event or osal_host_log_record. The text printed just before the abort therefore has to carry the evidence, because the recorded history dies with the process.

I keep the existing sentences word for word and append the detail after a colon. Death tests may well match on the current text, and a suffix keeps any such partial match valid. Splitting the release sentence into two would read slightly better, but it risks breaking a match for no gain, since the suffix can say which of the two conditions failed.

For the interface, I let check take a callable that returns the detail as a std::string. Passing a finished string would format text on every allocation and release, although almost all of them pass. Making check variadic would avoid that, but the release detail needs branches and a search through s.mem, which do not fit one format string. With a callable, check returns early when the condition holds or strict is off, and the detail is built only on the way to abort.

The checks run with s.mu held, and std::mutex is not recursive. The detail code must therefore read State directly and must not go through the osal_host_ query functions, which take the same mutex and would hang instead of aborting. I state that in the comment on check, because calling a query function there is an easy mistake for the next person to make.

For a release, the most useful extra fact is what last happened to that pointer. I could store the allocating function in Block, but that costs a string per block and does not help with a double release, where the block is probably already gone from s.blocks. Each Mem record already holds the pointer, the service, the size and the function name, so a backwards search of s.mem answers both cases. It only sees the first kKept records since the last reset, so the wording is "last recorded", and "no recorded event" covers a pointer without a match.

A null pointer needs its own branch. OsalHostMemEvent uses a null ptr to record a failed allocation, so searching the history for null could match an unrelated failed call and point the reader the wrong way. Strict mode already rejects a null release unless null is a key in s.blocks, and I do not change that. The detail just says that the pointer is null and skips the search.

For log records, I move the conditions into a function that returns the departing fields with their values, and an empty string when none departs. The check then tests that string for emptiness. Keeping the old expression and adding a separate explanation would leave two copies of the contract that could drift apart. The conditions themselves stay the same, including the two accepted codes, 22 and 12. A valid record costs the same comparisons as before and no formatting. A bad record outside strict mode does format its fields, which is a small cost on a path that is rare.

Take a 64-byte block allocated with 0x6200, released in "send_a" and then released again in "drop", with strict on and no other calls since the reset. Today the output is only "osal host: release of a block that is not live, or with other arguments". Under the new code the same sentence is followed by RVX_OsalMemFree, the pointer, arg 0x6200, "drop" and memory event index 2. It ends with "not a live block, last recorded by RVX_OsalMemFree of 64 bytes in "send_a"", which names the first release. The index assumes that mem_total is advanced after the check, which I still have to confirm in both functions.

Now take a log record that is correct except for level 3. Today it gives the bare sentence. Under the new code the output continues with the record index, the function and line, then "unexpected: level 3" and the formatted text. The allocation checks gain the same kind of detail. A cache allocation with pool 13 prints arg 0xd and want 0xc, in hexadecimal because the module id is written that way. The expected values 0x6200 and 12 become constants, so the comparison and the message cannot disagree.

Death tests should pin down that the old sentence still comes first. They should cover a double release that names the earlier releasing function, a release with a foreign arg that reports the live block's own arg, a null release, and a log record with two wrong fields that lists both. One test with strict off should confirm that the same misuse neither prints nor aborts. Each formatted piece is cut at 511 characters, so a very long function name can lose the end of its piece, which I accept for a diagnostic.

@@ -28,6 +28,10 @@
 // Only the first kKept records of each kind are stored, but the totals keep counting. The counts
 // can then exceed what osal_host_log_record and osal_host_mem_event can return.
 constexpr std::size_t kKept = 1u << 16;  // records kept per kind; a fuzzer makes millions of calls
+
+// What the library passes to the general allocator and to the cache allocator.
+constexpr uint32_t kModuleId = 0x6200;
+constexpr uint32_t kPool = 12;
 
 // Holds its own copies of every string, so the c_str pointers handed out stay valid until a reset
 // clears the deque.
@@ -66,10 +70,41 @@
   return *s;
 }
 
-// Outside strict mode a failed check does nothing, and the caller goes on recording.
-void check(bool ok, const char* what) {
+// printf into a string, truncated to 511 characters.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* fmt, ...) {
+  char buf[512];
+  va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_end(ap);
+  return buf;
+}
+
+const char* service_name(uint32_t service) {
+  switch (service) {
+    case OSAL_HOST_MEM_ALLOC: return "RVX_OsalMemAlloc";
+    case OSAL_HOST_MEM_CACHE_ALLOC: return "RVX_OsalMemCacheAlloc";
+    case OSAL_HOST_MEM_FREE: return "RVX_OsalMemFree";
+    default: return "unknown service";
+  }
+}
+
+// The newest stored event on p. Events past kKept are not stored, so a later one may be missing.
+std::string last_event(const State& s, const void* p) {
+  for (auto m = s.mem.rbegin(); m != s.mem.rend(); ++m)
+    if (m->e.ptr == p)
+      return formatted("last recorded by %s of %u bytes in \"%s\"", service_name(m->e.service), m->e.size,
+                       m->func.c_str());
+  return "no recorded event";
+}
+
+// Outside strict mode a failed check does nothing, and the caller goes on recording. detail returns
+// the text printed after what and is called only before an abort. The caller holds the lock, so
+// detail must not call the osal_host_ queries.
+template <typename Detail>
+void check(bool ok, const char* what, const Detail& detail) {
   if (ok || !state().strict) return;
-  std::fprintf(stderr, "osal host: %s\n", what);
+  std::fprintf(stderr, "osal host: %s: %s\n", what, detail().c_str());
   std::abort();
 }
 
@@ -78,8 +113,13 @@
   std::lock_guard<std::mutex> lock(s.mu);
   // The general allocator must be called with module id 0x6200 and the cache allocator with pool
   // 12. The check runs under the lock, so a strict abort happens while holding it.
-  check(service == OSAL_HOST_MEM_ALLOC ? arg == 0x6200 : arg == 12, "allocation with a foreign module id or pool");
-  check(func != nullptr && func[0] != '\0', "allocation without a function name");
+  const uint32_t want = service == OSAL_HOST_MEM_ALLOC ? kModuleId : kPool;
+  const auto detail = [&] {
+    return formatted("%s of %u bytes with arg 0x%x (want 0x%x) in \"%s\", memory event index %u", service_name(service),
+                     size, arg, want, func ? func : "", s.mem_total);
+  };
+  check(arg == want, "allocation with a foreign module id or pool", detail);
+  check(func != nullptr && func[0] != '\0', "allocation without a function name", detail);
   void* p = nullptr;
   // For example, after fail_alloc_at(2) the first call takes the countdown from 2 to 1 and
   // allocates. The second takes it from 1 to 0 and leaves p null. Later calls see 0 and allocate.
@@ -107,7 +147,15 @@
   const auto it = s.blocks.find(p);
   // A module id or pool that differs from the allocation's only matters in strict mode. Otherwise
   // the block is still freed below.
-  check(it != s.blocks.end() && it->second.arg == arg, "release of a block that is not live, or with other arguments");
+  check(it != s.blocks.end() && it->second.arg == arg, "release of a block that is not live, or with other arguments", [&] {
+    const std::string call = formatted("%s of %p with arg 0x%x in \"%s\", memory event index %u; ",
+                                       service_name(OSAL_HOST_MEM_FREE), p, arg, func ? func : "", s.mem_total);
+    // Failed allocations are recorded with a null ptr, so the history of null says nothing.
+    if (p == nullptr) return call + "a null pointer";
+    if (it == s.blocks.end()) return call + "not a live block, " + last_event(s, p);
+    return call + formatted("a live block of %u bytes from %s with arg 0x%x, ", it->second.size,
+                            service_name(it->second.service), it->second.arg) + last_event(s, p);
+  });
   if (it != s.blocks.end()) {
     m.e.size = it->second.size;
     m.e.origin = it->second.service;
@@ -130,6 +178,21 @@
 
 // Turns null into an empty string, so records never hold null text.
 [[maybe_unused]] std::string text(const char* s) { return s ? s : ""; }
+
+// Lists the fields of r that depart from the library's log contract, with their values. Empty when
+// none does.
+[[maybe_unused]] std::string log_mismatch(const Log& r) {
+  std::string out;
+  if (r.module_name != "KESMO") out += formatted(" module_name \"%s\"", r.module_name.c_str());
+  if (r.module_id != kModuleId) out += formatted(" module_id 0x%x", r.module_id);
+  if (r.level != 2) out += formatted(" level %u", r.level);
+  if (r.code != 22 && r.code != 12) out += formatted(" code %u", r.code);
+  if (!r.file.empty()) out += formatted(" file \"%s\"", r.file.c_str());
+  if (r.line == 0) out += " line 0";
+  if (r.func.empty()) out += " func \"\"";
+  if (r.fmt.rfind("[KESMO]:", 0) != 0) out += formatted(" fmt \"%s\"", r.fmt.c_str());
+  return out;
+}
 
 }  // namespace
 
@@ -163,9 +226,11 @@
   // Matches the library's log contract in osal_services.h: name KESMO, id 0x6200, level 2, code 22
   // or 12, empty file, a nonzero line, a function name and a [KESMO]: prefix. It only aborts in
   // strict mode.
-  check(r.module_name == "KESMO" && r.module_id == 0x6200 && level == 2 && (code == 22 || code == 12) &&
-            r.file.empty() && line != 0 && !r.func.empty() && r.fmt.rfind("[KESMO]:", 0) == 0,
-        "a log record that is not the library's");
+  const std::string wrong = log_mismatch(r);
+  check(wrong.empty(), "a log record that is not the library's", [&] {
+    return formatted("log record index %u from \"%s\" line %u, unexpected:", s.log_total, r.func.c_str(), r.line) +
+           wrong + "; text \"" + r.text + "\"";
+  });
   ++s.log_total;
   if (s.logs.size() < kKept) s.logs.push_back(std::move(r));
 }
